The test for calorie shares without an energy value repeats the same "0%" loop for each set of rows, and for the analysis rows it checks only positions 3, 4 and 27. State the repeated share checks once, and check the analysis rows at all six calorie positions, so that a wrong share for carbohydrate or another fat fraction cannot pass. Keep every present expectation.

The test builds three sets of rows, `analysis`, `item` and `empty`, and asks the same kind of question of each: what do the shares at certain positions read? For `item` and `empty` it answers with a loop over 3, 4, 5, 27, 28 and 29, written out twice, and a third loop of the same shape covers the mass shares. For `analysis` it uses three single expectations instead. Because the position list is retyped each time, it is easy to miss that `analysis` is never asked about positions 5, 28 and 29.

I want one small helper next to `RowOf` that returns one share column for a list of positions, in the order of that list. It takes a pointer to member, so `calorieShare` and `massShare` go through the same code. I prefer returning the texts to putting `EXPECT_EQ` inside the helper, because a failing comparison then still reports the line in the test that made it, not a line shared by every caller. The helper goes through `RowOf`, so a missing row still records "no row" with its position, and the empty text of the default row then differs from "0%" as well.

For the `analysis` rows the values are 10 g each of protein, fat and carbohydrate and 5 g at position 27. That gives 40 + 90 + 40 = 170 calories. Today the test compares "24%" for position 3, "53%" for position 4 and "0%" for position 27, so a carbohydrate share of "0%" would go unnoticed. With the whole column compared, the expected texts are "24%", "53%", "24%", "0%", "0%", "0%", and that same mistake fails at the third element. Carbohydrate reads the same as protein because both contribute 40 of the 170 calories.

Positions 28 and 29 hold zero in these values, so their "0%" does not by itself prove the `kFatFractions` rule. Position 27 does that: its 5 g would be 45 of 170 calories, about 26%, if the rule were ignored. The two extra positions only pin down that they read "0%" and not an empty text. For `empty`, the six calorie shares and the five mass shares at 1, 3, 4, 5 and 7 keep their "0%" expectation, which still guards against dividing by a zero total.

One thing is lost: the loops stream the position into the failure message, while a vector comparison prints both columns and leaves the reader to match an element to its position. With six positions named just above the checks, I accept that. I keep the position lists as literals and do not borrow `kMassShareValues` or `kFatFractionValues` from the shares header, because a wrong entry there would then change the expectation together with the code under test.

@@ -34,6 +34,16 @@
   static const NutrientRow kNone;
   ADD_FAILURE() << "no row " << position;
   return kNone;
+}
+
+// One share column, &NutrientRow::massShare or &NutrientRow::calorieShare, of the rows at the
+// given positions, in the order of the positions. An absent position fails as in RowOf.
+std::vector<std::string> SharesOf(const std::vector<NutrientRow>& rows,
+                                  const std::vector<int>& positions,
+                                  std::string NutrientRow::*share) {
+  std::vector<std::string> shares;
+  for (const int position : positions) shares.push_back(RowOf(rows, position).*share);
+  return shares;
 }
 
 TEST(NutrientRowsTest, EveryValueHasItsCaptionTotalAndShares) {
@@ -86,24 +96,23 @@
   const NutrientValues values = Values({{3, 10}, {4, 10}, {5, 10}, {27, 5}});
   const std::vector<NutrientRow> analysis =
       NutrientRows(values, captions, NoEnergyShares::kFatFractions);
-  // Protein 40 of 170 is 23.5%, shown as "24%". Fat 90 of 170 is 52.9%, shown as "53%".
-  EXPECT_EQ(RowOf(analysis, 3).calorieShare, "24%");
-  EXPECT_EQ(RowOf(analysis, 4).calorieShare, "53%");
-  // With kFatFractions the macronutrient shares are still worked out, but saturated fat reads
+  const std::vector<int> withCalories = {3, 4, 5, 27, 28, 29};
+  const std::vector<std::string> allZero(withCalories.size(), "0%");
+  // Protein and carbohydrate, each 40 of 170, are 23.5%, shown as "24%". Fat 90 of 170 is 52.9%,
+  // shown as "53%". With kFatFractions these are still worked out, but the fat fractions read
   // "0%".
-  EXPECT_EQ(RowOf(analysis, 27).calorieShare, "0%");
+  EXPECT_EQ(SharesOf(analysis, withCalories, &NutrientRow::calorieShare),
+            (std::vector<std::string>{"24%", "53%", "24%", "0%", "0%", "0%"}));
   // kAll makes every calorie share read "0%", protein, fat and carbohydrate included.
   const std::vector<NutrientRow> item = NutrientRows(values, captions, NoEnergyShares::kAll);
-  for (const int position : {3, 4, 5, 27, 28, 29})
-    EXPECT_EQ(RowOf(item, position).calorieShare, "0%") << position;
+  EXPECT_EQ(SharesOf(item, withCalories, &NutrientRow::calorieShare), allZero);
   // Nothing with calories: every calorie share is "0%", never NaN.
   const std::vector<NutrientRow> empty =
       NutrientRows(NutrientValues{}, captions, NoEnergyShares::kFatFractions);
-  for (const int position : {3, 4, 5, 27, 28, 29})
-    EXPECT_EQ(RowOf(empty, position).calorieShare, "0%") << position;
+  EXPECT_EQ(SharesOf(empty, withCalories, &NutrientRow::calorieShare), allZero);
   // Mass shares also stay "0%" when the total mass is zero.
-  for (const int position : {1, 3, 4, 5, 7})
-    EXPECT_EQ(RowOf(empty, position).massShare, "0%") << position;
+  EXPECT_EQ(SharesOf(empty, {1, 3, 4, 5, 7}, &NutrientRow::massShare),
+            std::vector<std::string>(5, "0%"));
 }
 
 TEST(PerYieldUnitOpenTest, EveryRecipeNeedsANumberAndAUnit) {
